The helpers that QtApplication keeps outside the class sit in two separate unnamed namespaces, and several of its rules are written out more than once. The rule that a delegate hears of launching or reopening only while the application is not about to end stands in two functions, as do the way work is queued for a later turn and the change to the mask for SIGTERM and SIGINT. The log level of a toolkit message is worked out in the middle of forwarding it. Each of these should be stated once, with behaviour unchanged, so that future adjustments cannot drift apart.

The part of this code that matters most is the ending of the application, and the rules around it are short but repeated. Both the launch notice in `run` and the whole of `reopen` lock `delegate_`, then test `delegate && !terminating_`, then call the delegate. The two copies agree today. Nothing ties them together, though, so a change to the rule in one function would leave the other behind without any complaint from the compiler.

The same holds for queued work. `run` and `terminate` each call `QMetaObject::invokeMethod` with `application_.get()`, a lambda and `Qt::QueuedConnection`. The last argument is the essential one, because both comments rest on it: the launch notice must come in the loop's first turn, and the caller's turn must finish before the loop quits. Without that argument the toolkit would pick its automatic connection type, and a call from the same thread would run at once.

The third repetition is the signal mask. The constructor builds the set from `endingSignals` and passes it to `sigprocmask` with `SIG_BLOCK`, and the failure branch after `signalfd` passes the same set with `SIG_UNBLOCK`. These two calls are a pair, since the second exists to undo the first. Giving them one function that takes only the direction makes that pairing plain and leaves no way to undo a different set from the one that was blocked.

`forwardToolkitMessage` has a different awkwardness. It decides whether a message is forwarded at all, and then it also works out the level through three comparisons, a boolean and a conditional expression inside the call to `log_.write`. The mapping from `QtMsgType` to `LogLevel` depends on nothing but the type, so it can be a small function of its own. The member then reads as two early returns and one write.

A function used by `forwardToolkitMessage` has to be declared before it, whereas `endingSignals` and `stayOutOfSavedSession` currently sit in a second unnamed namespace after it. Adding a helper to the first namespace and others to the second would spread them further. I therefore gather all of them in the first one, next to `lossInTheToolkitsWords`, and the second namespace goes away. `endingSignals` and `stayOutOfSavedSession` keep their bodies; only their position changes, and `endingSignals` gains a one-line comment.

The obvious alternative for the delegate rule is a private member function, which could read `delegate_` and `terminating_` itself. That would need a declaration in the class, and I do not want to touch the header for something that is purely internal. A free function, `delegateBeforeEnd`, can take the weak pointer and the flag as arguments. The cost is two arguments at each call, which is acceptable for two callers and has the merit of showing what the answer depends on.

The moment at which the flag is read needs care. `delegateBeforeEnd` takes `terminating` by value, so in `run` it must be called inside the queued lambda and not before the task is queued. Suppose `terminate` is called after the launch notice is queued but before it runs. The present lambda reads `terminating_` as true and skips `applicationDidFinishLaunching`. The new lambda also evaluates its argument when it runs, so it passes true, receives an empty pointer and skips the call as well.

The lifetime of the locked pointer is the other subtle point in that lambda. At present `delegate` is a local that lives until the lambda returns, so the delegate is held while `afterLaunch_` runs. If I declared the pointer in the condition of the `if`, the hold would end before `afterLaunch_`, and a delegate released by its owner during launch would be destroyed earlier than it is now. I keep the separate local for that reason, and `reopen` uses the same shape so that both callers read alike. When the application is terminating the new code takes no hold at all, which matters to nobody because the delegate is not called then.

For the queued calls I write `runInLaterTurn` as a template over the task type. A parameter of type `std::function<void()>` would work too, but it would wrap each lambda in a second layer for no benefit. The task is taken by value and moved into `invokeMethod`, which stores it until the loop reaches it. The application is passed by reference, so the calls say `*application_`, and the address handed to the toolkit is the same one that `application_.get()` gives now. That object stays the context of the call, so a task still pending when it dies is dropped, and the helper's comment says so.

`changeEndingSignalMask` builds the set anew through `endingSignals` instead of accepting one. In the failure branch this means the set is made a second time, because the local `signals` is still needed for the `signalfd` call. That is two `sigaddset` calls on a path taken at most rarely, and in exchange no caller can pass the wrong set. The position of the call in the constructor is important: it has to stay the first thing in the body, before the toolkit is made, because the threads started later inherit the mask. It does stay there, under its existing comment.

The failure branch makes a good example with values. If `signalfd` answers -1, `signalFile_` is below 0, and the present code calls `sigprocmask` with `SIG_UNBLOCK` and the set holding SIGTERM and SIGINT, then returns. With the new line, `changeEndingSignalMask(SIG_UNBLOCK)` arrives at the same call with an equal set, and the return follows. In both cases a later SIGTERM is no longer held back by the mask and ends the process by its default action.

For the log level I prefer a `switch` to moving the three comparisons as they are. `logLevelOf` names the three problem types, which give `LogLevel::error`, and the debug and info types, which fall out to `LogLevel::debug`. Given `QtWarningMsg`, the present code sets `isProblem` to true and writes at `error`, and the function returns `error`. Given `QtInfoMsg`, `isProblem` is false and the level is `debug`, and the function returns `debug`. I leave out a `default` label so that a compiler with the usual switch warning points out any message type added later; such a type would still be logged as debug, exactly as now.

I leave `setOnActivation` alone even though it also names `Qt::QueuedConnection`. It connects a signal that can fire many times, whereas `runInLaterTurn` queues one call, so folding them together would blur two different operations. The locking of the delegate on the termination path is separate too: that notice is meant to be given precisely when the application ends, so `delegateBeforeEnd` must not be used for it.

Since no result is meant to differ, tests should pin the behaviour at the edges of these rules. A `reopen` before `terminate` reaches the delegate with its token, and one after it reaches nobody. A `terminate` called before the queued launch notice runs suppresses `applicationDidFinishLaunching` but not the function given to `afterLaunch`, provided the loop still gets to that turn. A `terminate` from inside a turn lets that turn finish first. A toolkit warning should arrive in the log as an error under the category `toolkit`, and an info message as debug.

@@ -32,25 +32,21 @@
 // the loss instead.
 constexpr QLatin1StringView lossInTheToolkitsWords("The X11 connection broke");
 
-}  // namespace
-
-// Registered with `atexit`, so it runs on any call of `exit`, including the toolkit's; once the
-// destructor has cleared `theApplication` it does nothing.
-void QtApplication::processExits() {
-    if (theApplication != nullptr) theApplication->endByToolkit();
-}
-
-void QtApplication::forwardToolkitMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-    if (theApplication == nullptr) return;
-    if (text.startsWith(lossInTheToolkitsWords)) return;  // told once, in our own words
-    // Warnings, critical and fatal messages are logged as errors; debug and info messages as
-    // debug.
-    const bool isProblem = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    theApplication->log_.write(isProblem ? LogLevel::error : LogLevel::debug, "toolkit", text.toStdString());
-}
-
-namespace {
-
+/// Warnings, critical and fatal messages are logged as errors; debug and info messages as debug.
+LogLevel logLevelOf(QtMsgType type) {
+    switch (type) {
+        case QtWarningMsg:
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return LogLevel::error;
+        case QtDebugMsg:
+        case QtInfoMsg:
+            break;
+    }
+    return LogLevel::debug;
+}
+
+/// The signals that ask the process to end.
 sigset_t endingSignals() {
     sigset_t signals{};
     sigemptyset(&signals);
@@ -59,18 +55,48 @@
     return signals;
 }
 
+/// Blocks or unblocks the ending signals; `how` is what `sigprocmask` takes, `SIG_BLOCK` or `SIG_UNBLOCK`.
+void changeEndingSignalMask(int how) {
+    const sigset_t signals = endingSignals();
+    sigprocmask(how, &signals, nullptr);
+}
+
 /// Whether the program starts at log-in is a setting of its own: a session manager that remembers what was running
 /// would start it a second time.
 void stayOutOfSavedSession(QSessionManager& manager) {
     manager.setRestartHint(QSessionManager::RestartNever);
 }
 
+/// Runs `task` in a later turn of the loop, or not at all if `application` dies before that.
+template <typename Task>
+void runInLaterTurn(QGuiApplication& application, Task task) {
+    QMetaObject::invokeMethod(&application, std::move(task), Qt::QueuedConnection);
+}
+
+/// The delegate to tell of launching and reopening: none when it is gone or the application is about to end.
+std::shared_ptr<ApplicationDelegate> delegateBeforeEnd(const std::weak_ptr<ApplicationDelegate>& delegate,
+                                                       bool terminating) {
+    if (terminating) return nullptr;
+    return delegate.lock();
+}
+
 }  // namespace
+
+// Registered with `atexit`, so it runs on any call of `exit`, including the toolkit's; once the
+// destructor has cleared `theApplication` it does nothing.
+void QtApplication::processExits() {
+    if (theApplication != nullptr) theApplication->endByToolkit();
+}
+
+void QtApplication::forwardToolkitMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+    if (theApplication == nullptr) return;
+    if (text.startsWith(lossInTheToolkitsWords)) return;  // told once, in our own words
+    theApplication->log_.write(logLevelOf(type), "toolkit", text.toStdString());
+}
 
 QtApplication::QtApplication(int& argumentCount, char** arguments, Log& log) : log_(log), logger_(log, "app") {
     // Blocked before the toolkit starts its threads, which inherit the mask: the signals then wait for us.
-    const sigset_t signals = endingSignals();
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    changeEndingSignalMask(SIG_BLOCK);
 
     // Set before the handler is installed and the toolkit is made, so messages from its
     // construction are forwarded.
@@ -104,7 +130,7 @@
     // Nonblocking, so the read loop below ends once no signal is pending.
     signalFile_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFile_ < 0) {
-        sigprocmask(SIG_UNBLOCK, &signals, nullptr);  // better ended without ceremony than not at all
+        changeEndingSignalMask(SIG_UNBLOCK);  // better ended without ceremony than not at all
         return;
     }
     // Every signal read calls `terminate`; only the first has any effect, since `terminating_`
@@ -118,14 +144,11 @@
 int QtApplication::run() {
     running_ = true;
     // Queued, so the delegate is told in the loop's first turn, not before `exec` starts.
-    QMetaObject::invokeMethod(
-        application_.get(),
-        [this] {
-            const auto delegate = delegate_.lock();
-            if (delegate && !terminating_) delegate->applicationDidFinishLaunching();
-            if (afterLaunch_) afterLaunch_();
-        },
-        Qt::QueuedConnection);
+    runInLaterTurn(*application_, [this] {
+        const auto delegate = delegateBeforeEnd(delegate_, terminating_);
+        if (delegate) delegate->applicationDidFinishLaunching();
+        if (afterLaunch_) afterLaunch_();
+    });
     // A `terminate` before `run` set `terminating_` but posted no exit, so the loop is skipped
     // here instead.
     if (!terminating_) QGuiApplication::exec();
@@ -138,12 +161,12 @@
     // `terminating_` is set even when not running, so a later `run` skips the loop.
     if (std::exchange(terminating_, true) || !running_) return;
     // Queued, so the caller's turn finishes before the loop quits.
-    QMetaObject::invokeMethod(application_.get(), [] { QGuiApplication::exit(0); }, Qt::QueuedConnection);
+    runInLaterTurn(*application_, [] { QGuiApplication::exit(0); });
 }
 
 void QtApplication::reopen(const std::optional<std::string>& activationToken) {
-    const auto delegate = delegate_.lock();
-    if (delegate && !terminating_) delegate->applicationShouldHandleReopen(activationToken);
+    const auto delegate = delegateBeforeEnd(delegate_, terminating_);
+    if (delegate) delegate->applicationShouldHandleReopen(activationToken);
 }
 
 void QtApplication::setOnActivation(std::function<void()> onActivation) {
